A WHERE such as `id >= 6 AND id <= 9` on an indexed column is answered by reading the whole table, although the same range written as BETWEEN uses the index. When a condition consists solely of integer comparisons and BETWEENs on one column of the table, joined by AND in any grouping, it should read just the keys that satisfy them together, and contradictory bounds should return no rows without touching the index. Conditions involving a second column stay on the full read. Rows from these newly covered queries then arrive in key order, as other index range reads already deliver them.

At present `plan_index_read` hands the entire WHERE to `range_of` and gives up when that returns nothing. `range_of` understands one comparison or one BETWEEN, and its final switch falls to `default` and returns `std::nullopt` for any other operator, so an AND never qualifies. The two halves of `id >= 6 AND id <= 9` would each qualify alone, yet joined they lose the index path. The caller then runs the query as if the table had no index, which costs a read of the whole table for what may be four keys.

The natural fix is to intersect ranges. Each comparison already reduces to an inclusive `low` and `high` plus an `empty` flag, and a conjunction of such ranges on one column is the largest `low`, the smallest `high`, and empty if any part is empty. `range_of` can keep handling a single condition. A new step above it, `range_on_table`, takes the ANDs apart and narrows a range that starts at `kMin` to `kMax`.

It is tempting to go further and use the indexable half of something like `id >= 6 AND qty = 2`, since `run_index_read` evaluates the whole bound WHERE on each row anyway. I decide against that. If another operand can fail on evaluation, skipping rows outside the range could hide an error that the full read reports, and whether it does would depend on operand order. When every operand is itself a qualifying range on the same column, skipping a row needs no such argument: some comparison already rejects it. So one operand that does not qualify, or one on another column, declines the whole plan, which is what happens to such conditions today.

Deciding that two references mean the same column needs care. Comparing `Expr::Column` names as strings would treat `ID` and `id` as different, and would stumble over `t.id` next to a bare `id`. The schema's `col_index` matches names with ASCII case folding, so I compare positions instead. The existing check that the name resolves in this scope has to apply to each operand, not just the first, because a correlated subquery can mix its own column with one from the enclosing query. I therefore move the `scope.find` check and the `col_index` lookup into a helper, `own_position`, which runs for every comparison.

The traversal should not recurse. The syntax tree is designed so that a long operator chain, which the parser builds as a left spine, can be walked without using stack per operator. `left_spine` exists for this purpose, but it follows every Binary node on the way down, including the comparison at the bottom, and it does not look inside a parenthesised right operand. A small loop suits this better: it follows the left operand of each AND and keeps the right operands in a vector. That covers `a AND (b AND c)` as well as the flat form, and the vector stays unallocated when the WHERE has no AND, so a plain key lookup gains no allocation.

For `id >= 6 AND id <= 9` on a column with an exact index, the present code gets nothing from `range_of` and returns no plan. With the new step, the left operand narrows the range to 6 through `kMax`, the right operand brings `high` down to 9, and the plan reads keys 6 through 9. Adding `AND id = 7` narrows both ends to 7.

For `id >= 9 AND id <= 6` the present code again returns no plan, so every row is read and rejected. The new range has `low` 9 and `high` 6. The `range->low > range->high` test in `plan_index_read`, which so far adds nothing because `range_of` already flags reversed BETWEEN bounds as empty, marks the read empty, and `run_index_read` returns before calling `index_range`. An operand that is empty on its own has to carry its flag through the intersection, because its bounds alone need not be reversed: a strict comparison below `kMin` is flagged empty while both of its bounds are `kMin`.

A single comparison must plan exactly as it does now. Intersecting its range with `kMin` to `kMax` leaves both bounds unchanged, and the `empty` flag is combined with false, so the resulting `IndexRead` has the same index, column, flag and bounds. `exact_index` still decides whether the index may answer at all, and it is asked once, after the whole condition has qualified.

One visible effect deserves attention: a query without ORDER BY whose condition now qualifies returns its rows in key order instead of the order of the full read. The index path already behaves this way for single conditions, so I accept it. The matching rows are also collected in a vector, as for any index range, so a wide conjunction probably uses more memory than a streamed read would. The comment in the header lists only the single-condition forms and should be extended separately.

Tests should pin the 6 to 9 plan, the reversed pair as an empty read, a parenthesised right-hand AND, and mixed spellings such as `t.id` with `ID`. They should also check that a second column, an OR, a float literal or an enclosing query's column inside the AND yields no plan. A comparison of the returned rows with those of the full read, ignoring order, would confirm that the narrowing loses nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a WHERE that compares one column with Int literals into an inclusive key range, then reads
  * that range through the index exact_index offers. range_of reduces BETWEEN and the five
- * comparisons, with the literal on either side, to [low, high] plus an empty flag. plan_index_read
- * checks that the column is the table's own and has such an index, and run_index_read walks the
- * entries, testing each live row against the bound WHERE.
+ * comparisons, with the literal on either side, to [low, high] plus an empty flag. range_on_table
+ * intersects the ranges of conditions joined by AND, checking that they share one column of the
+ * table's own. plan_index_read checks that the column has such an index, and run_index_read walks
+ * the entries, testing each live row against the bound WHERE.
  */
 #include "executor/index_select.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,7 +42,8 @@
   std::int64_t low, high;
 };
 
-// The column and key range of a qualifying condition.
+// The column and key range of a single qualifying comparison or BETWEEN (range_on_table takes an
+// AND apart).
 std::optional<RangeCondition> range_of(const Expr& where) {
   if (const auto* b = where.get_if<Expr::Between>()) {
     const auto* col = b->expr->get_if<Expr::Column>();
@@ -97,23 +100,63 @@
   }
 }
 
+// The position of a column that is one of this table's (not of an enclosing query).
+std::optional<std::size_t> own_position(const catalog::TableSchema& table, const Scope& scope,
+                                        const Expr::Column& column) {
+  auto here = scope.find(column.table, column.name);
+  // A lookup error or a name that resolves outside this scope, such as an enclosing query's
+  // column, declines the path.
+  if (!here.ok() || !*here) return std::nullopt;
+  return table.col_index(column.name);
+}
+
+// The keys a whole WHERE allows in the table's column at `position`.
+struct ColumnRange {
+  std::size_t position;
+  bool empty;  // some condition matches no key; low > high matches none either
+  std::int64_t low, high;
+};
+
+// The intersection of the conditions `where` joins by AND. Each must qualify and name the same
+// column: any other operand could fail on a row the range leaves out, so it declines the path.
+std::optional<ColumnRange> range_on_table(const catalog::TableSchema& table, const Expr& where,
+                                          const Scope& scope) {
+  std::optional<ColumnRange> all;
+  // Right operands still to be read; kept here so that a deep AND costs no stack.
+  std::vector<const Expr*> waiting;
+  const Expr* next = &where;
+  while (true) {
+    const auto* b = next->get_if<Expr::Binary>();
+    if (b != nullptr && b->op == BinaryOp::And) {
+      waiting.push_back(&*b->right);
+      next = &*b->left;
+      continue;
+    }
+    auto one = range_of(*next);
+    if (!one) return std::nullopt;
+    auto position = own_position(table, scope, *one->column);
+    if (!position || (all && all->position != *position)) return std::nullopt;
+    if (!all) all = ColumnRange{*position, false, kMin, kMax};
+    all->empty = all->empty || one->empty;
+    all->low = std::max(all->low, one->low);
+    all->high = std::min(all->high, one->high);
+    if (waiting.empty()) return all;
+    next = waiting.back();
+    waiting.pop_back();
+  }
+}
+
 }  // namespace
 
 std::optional<IndexRead> plan_index_read(const catalog::TableSchema& table, const Expr& where,
                                          const Scope& scope) {
-  auto range = range_of(where);
+  auto range = range_on_table(table, where, scope);
   if (!range) return std::nullopt;
-  // The column must be one of this table's (not of an enclosing query).
-  auto here = scope.find(range->column->table, range->column->name);
-  // A lookup error or a name that resolves outside this scope, such as an enclosing query's
-  // column, declines the path.
-  if (!here.ok() || !*here) return std::nullopt;
-  auto position = table.col_index(range->column->name);
-  if (!position) return std::nullopt;
-  const catalog::IndexInfo* index = exact_index(table, *position);
+  const catalog::IndexInfo* index = exact_index(table, range->position);
   if (index == nullptr) return std::nullopt;
-  // Empty also when the BETWEEN bounds are reversed, so run_index_read need not check the range.
-  return IndexRead{index, *position, range->empty || range->low > range->high, range->low,
+  // Empty also when the BETWEEN bounds are reversed or conditions joined by AND exclude each
+  // other, so run_index_read need not check the range.
+  return IndexRead{index, range->position, range->empty || range->low > range->high, range->low,
                    range->high};
 }
 
